Report the faulting instruction in more of the POSIX crashes that the processor raises. Today a crash on a breakpoint instruction says nothing about where it happened, although on aarch64 a compiler's trap for a failed check is exactly that. A call through a null function pointer also loses its instruction, because address zero is taken for "not known". Builds for 32-bit ARM and RISC-V never give an instruction at all. In these cases the crash handler should receive the instruction, so that a report can point at the code. How the process ends afterwards must stay as it is.

The crash handler fills the crash's instruction through `placeInstruction`, but only when `raisedByTheProcessor` is true and `interruptedInstruction` gives a non-zero value. Both conditions are narrower than they need to be. The `fault` test covers SIGSEGV, SIGBUS, SIGFPE and SIGILL, so a SIGTRAP never gets through, whatever its `si_code`. Zero serves as the "not known" value, so a real program counter of zero is lost. The machine's context is read only for x86-64, i386 and aarch64, and any other build takes the `#else` branch and returns 0.

The SIGTRAP gap matters most on aarch64. There `__builtin_trap` compiles to a `brk` instruction, which Linux delivers as SIGTRAP with `TRAP_BRKPT`, while on x86 the same builtin gives an illegal instruction and therefore SIGILL, which is already covered. The same failed check therefore carries its location on one machine and loses it on the other, even though the program counter is in the context in both cases.

The obvious fix would be to add SIGTRAP to the `fault` test, but that would be wrong. The same predicate decides at the end of the handler whether to call `raise(signal)`, and it relies on the instruction running again after the handler returns. On x86 the thread stands after `int3` when the signal arrives, so returning without raising would let the program carry on past its own breakpoint. I therefore leave `raisedByTheProcessor` as it is and give breakpoints a predicate of their own, `raisedByABreakpoint`. The signal for a breakpoint is still raised again, exactly as today.

The new predicate has to accept two codes. Most machines report `TRAP_BRKPT`, but Linux on x86 reports `int3` with `SI_KERNEL`, the general code for a signal from the kernel. I do not accept every positive `si_code` for SIGTRAP, because single-stepping and hardware breakpoints arrive with codes of their own, and for those the interrupted instruction is not necessarily the one that caused the signal. A SIGTRAP sent by `raise` or by another process has a code of zero or below, so it still gets no instruction.

The x86 program counter also needs a correction. `int3` is one byte long and the saved counter points to the byte after it, so I subtract one when the code is `SI_KERNEL`. Without that, a breakpoint that ends a function could be attributed to whatever follows it. On aarch64 and RISC-V the saved counter stays on the breakpoint itself, so the correction is compiled for the two x86 builds alone.

Take an `int3` at 0x401136 on x86-64. The signal is SIGTRAP, `si_code` is 128 and RIP is 0x401137. Under the present lines `fault` is false, `placeInstruction` is not called, and the crash keeps the module `""` and the `moduleOffset` 0 it was initialised with. Under the new lines `raisingInstruction` returns 0x401136 and `placeInstruction` receives that address.

Now take a call through a null function pointer. It raises SIGSEGV with a positive code, and the program counter is 0. The present `if` evaluates that 0 as false and skips the placement, so the crash cannot be told apart from one whose instruction is unknown. I return a `std::optional<std::uintptr_t>` instead, so that only an empty optional means "not known", and `placeInstruction` receives 0. The contract of `Crash` already provides for this: an instruction outside every module has the module `""` and its address as the offset. I still have to check that `placeInstruction` treats zero like any other such address, which it probably does.

For the machines, I add 32-bit ARM through `arm_pc` and RISC-V through `__gregs[REG_PC]`, both of which come from the `<ucontext.h>` this code already relies on. For a build outside the list, falling back on `si_addr` is tempting, but for SIGSEGV and SIGBUS that field holds the address that was touched, not the instruction. An unknown machine therefore keeps giving no instruction.

The decision about which signals have an instruction moves into `raisingInstruction`, so the handler has one question to ask and one result to pass on. Everything added there is a comparison or an empty-or-full value on the stack, with no allocation and no lock, so it is suitable for a signal handler. Callers will see the instruction filled in for the cases above, and the layout of `Crash` does not change.

A test should run each case in a child process. A breakpoint in a known function should report an instruction inside that function, and the child should still end by SIGTRAP. A call through a null function pointer should report a known instruction with the module `""` and the offset 0, and end by SIGSEGV. A plain `raise(SIGTRAP)` should still report no instruction. The breakpoint case is worth running on x86-64 and on aarch64, since the saved counter differs between them.

@@ -3,7 +3,8 @@
 // that a stack overflow can be handled too. Once the client's handler has
 // returned, the signal's default action is put back. A fault the processor
 // raised is left to happen again where it happened, so that a core keeps the
-// faulting instruction and address; any other is raised again.
+// faulting instruction and address; any other is raised again, a breakpoint
+// too, since the thread may already stand past it.
 #include <link.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "os/cxx_crash.h"
@@ -49,9 +51,20 @@
     return fault && info.si_code > 0;
 }
 
+// The processor met a breakpoint instruction: one set by hand, or on some
+// machines (aarch64) the trap a compiler puts where a check has failed. Not
+// a fault: the thread may stand past it, and returning from the handler
+// would then go on as if nothing had happened.
+bool raisedByABreakpoint(int signal, const siginfo_t& info) {
+    // On x86 int3 comes with the kernel's general code, not with its own.
+    return signal == SIGTRAP && (info.si_code == TRAP_BRKPT || info.si_code == SI_KERNEL);
+}
+
 // The instruction the signal interrupted, which for a fault is the one
-// that faulted; zero where this build does not know the machine's context.
-std::uintptr_t interruptedInstruction(const void* context) {
+// that faulted; nothing where this build does not know the machine's context.
+// Zero is an instruction's address like any other: a call through a null
+// function pointer faults there.
+std::optional<std::uintptr_t> interruptedInstruction(const void* context) {
     const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
 #if defined(__x86_64__)
     return static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
@@ -59,10 +72,27 @@
     return static_cast<std::uintptr_t>(machine.gregs[REG_EIP]);
 #elif defined(__aarch64__)
     return static_cast<std::uintptr_t>(machine.pc);
+#elif defined(__arm__)
+    return static_cast<std::uintptr_t>(machine.arm_pc);
+#elif defined(__riscv)
+    return static_cast<std::uintptr_t>(machine.__gregs[REG_PC]);
 #else
     (void)machine;
-    return 0;
+    return std::nullopt;
 #endif
+}
+
+// The instruction at which the processor raised the signal, a fault or a
+// breakpoint; nothing for any other signal, or where it cannot be known.
+std::optional<std::uintptr_t> raisingInstruction(int signal, const siginfo_t& info, const void* context) {
+    const bool breakpoint = raisedByABreakpoint(signal, info);
+    if (!breakpoint && !raisedByTheProcessor(signal, info)) return std::nullopt;
+    std::optional<std::uintptr_t> instruction = interruptedInstruction(context);
+#if defined(__x86_64__) || defined(__i386__)
+    // The thread stands just after int3, which is one byte long.
+    if (breakpoint && info.si_code == SI_KERNEL) *instruction -= 1;
+#endif
+    return instruction;
 }
 
 std::string_view fileNameOf(std::string_view path) {
@@ -102,10 +132,8 @@
                     .module = "",
                     .moduleOffset = 0};
         if (crash.sentFromOutside) crash.sender = info->si_pid;
-        if (raisedByTheProcessor(signal, *info)) {
-            if (const std::uintptr_t instruction = interruptedInstruction(context))
-                placeInstruction(instruction, crash);
-        }
+        if (const std::optional<std::uintptr_t> instruction = raisingInstruction(signal, *info, context))
+            placeInstruction(*instruction, crash);
         if (crash.addressKnown) crash.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
         const CrashReasonInFlight reason = takeCrashReasonInFlight();
         if (reason.source != CrashSource::signal && signal == SIGABRT) {
